In linear extended modes with fewer than 16 colours, such as a user-defined mode with 2 or 4 colours, a pixel can be stored with a value that the mode does not have. Writing colour 5 in a 4-colour mode stores 5. A stored pixel should keep only the bits that the mode's colour count needs, for plain and exclusive-or writes alike. Modes with 16 or 256 colours must behave as before.

In the Layout::Linear case, plot() distinguishes only two depths. If g_.colours is 256, the byte is stored as it is. For any other count, the result is cut with 0x0F, both for a plain write and for an exclusive or. That is right for 16 colours, but a linear mode need not have 16. Programs can define their own modes through defineUserMode(), which takes a colour count, and colours() is documented to return 2, 4, 16 or 256. In a 2-colour or 4-colour linear mode the fixed mask therefore lets through bits that the mode has no use for, and readPixel() can then report a colour outside the mode's range.

In a 4-colour mode, a plain write of colour 5 stores 5 today, because 5 & 0x0F is 5. With a mask of 3 it stores 1. If the pixel holds 3 and is exclusive-ored with 5, the present result is 6, while the new result is 2. In a 2-colour mode, colour 15 is stored as 15 now and becomes 1. This last case may also change what a program sees on the screen if it relied on the extra bits, and that follows directly from honouring the colour count.

I derive the mask from the colour count in a small helper beside the offset functions and setBits(). The mask grows from 1 by one bit at a time until it can hold the highest colour, so a count of 8 gives 7, and an uneven count such as 5 is rounded up to 7 as well. I considered g_.colourMask, but the header describes it as the planes kept in planar modes, and whether it is set sensibly for linear modes would still have to be checked. setBits() does not fit either, because it preserves the bits outside the mask, whereas a linear pixel should have them cleared.

I stop the mask at 0x0F for every count other than 256. The present code never stores more than four bits there, and the palette lookup in the scan-out probably relies on that, so widening the value for a count such as 64 would be a separate decision. A count below 2 says nothing about depth, and ExtendedMode defaults its count to 0, so I keep the four-bit mask for it too. At 256 colours the mask is 0xFF and the exclusive-or flag is still ignored, so the byte is stored unchanged.

A test should define linear modes with 2 and 4 colours, write values above the range and read them back, and then repeat this with bit 7 set to cover exclusive or. It should also confirm that colour 15 survives in a 16-colour mode and that 8Fh survives in a 256-colour one. writeRun() is documented to match repeated writePixel() calls, so comparing the two in a 4-colour mode is a useful extra check.

@@ -23,6 +23,16 @@
 // The low two bits of y pick the bank, so (17, 5) at 90 bytes a row gives 2000h + 90 + 2 = 205Ch.
 inline uint32_t fourBankOffset(int x, int y, int rowBytes) {
   return uint32_t((y & 3) * 0x2000 + (y >> 2) * rowBytes + (x >> 3));
+}
+// The bits a linear pixel keeps in a mode of this many colours: 1 for 2 colours, 3 for 4, 0Fh for
+// 16 and FFh for 256. A count between powers of two is rounded up, so 5 colours give 7. Other
+// counts above 16 stay at four bits, and so does a count below 2, which tells no depth.
+inline uint8_t linearMask(int colours) {
+  if (colours == 256) return 0xFF;
+  if (colours < 2) return 0x0F;
+  int mask = 1;
+  while (mask < 0x0F && mask + 1 < colours) mask = mask * 2 + 1;
+  return uint8_t(mask);
 }
 // Bits outside the mask survive either way, so callers may pass FFh or 0 as the bits wherever the
 // pixel sits.
@@ -51,12 +61,14 @@
     }
     case Layout::Linear: {
       uint8_t& px = linear[size_t(y) * size_t(g_.width) + size_t(x)];
-      if (g_.colours == 256)
-        px = c;
-      else if (xr)
-        px = uint8_t((px ^ c) & 0x0F);
+      // User-defined modes may have fewer than 16 colours, and a pixel must not hold a value that
+      // its mode lacks: colour 5 in a 4-colour mode is stored as 1.
+      const uint8_t mask = linearMask(g_.colours);
+      // There is no exclusive or at 256 colours, where the whole byte is the colour.
+      if (xr && g_.colours != 256)
+        px = uint8_t((px ^ c) & mask);
       else
-        px = c & 0x0F;
+        px = c & mask;
       break;
     }
     case Layout::Mcga: ram[uint32_t(y * 320 + x)] = c; break;
